The two lookups for shared error values, by exception name and by error text, each write out their own search loop, and they compare strings in different ways. The list they search names the generic error twice, with comments explaining why that is harmless, and its length is a hand-kept number. Anyone adding a kind or changing the matching has to keep all of this in step. Please give both lookups one common search over a list that names each shared value once, with no length to maintain. Results must stay the same, including the "#N/A!" fallback for unknown names and nullptr for unknown texts.

Both lookups do the same job. `expressionWithName` and `expressionWithErrorString` each walk `lookupList()`, compare one string per node and return the first node that matches. They differ in which string they read and in what they answer when nothing matches. Only those two differences deserve to be in the functions themselves, yet the loop is written out in both.

The comparisons have also drifted apart. The name lookup calls `node->exceptionName()`, which builds a `QString` for each node it visits, while the text lookup wraps the stored characters in a `QLatin1StringView` and compares against that. The outcome is equivalent for these plain Latin-1 strings, but a reader has to convince himself of it. I want one comparison, and the view form is the better one to keep because it reads the stored text directly.

The list is the other awkward part. `TSExprError::sharedInstance()` appears twice, and two comments exist mainly to explain that. The second entry can never be the result of a search: whatever matches it has already matched the identical pointer just before it. The declared type is `std::array<TSExprError*, 9>`, so the count has to follow the entries by hand. If I dropped the duplicate and left the 9, the code would still compile, and the last slot would be a null pointer that an unsuccessful search then dereferences. A plain array whose size comes from its initialisers removes that trap, and the `<array>` include goes with it.

So I fold the list and the loop into one function, `findShared`, in the anonymous namespace. It takes the text to look for and a function that picks the text to compare from a node. `texts()` is protected in `TSExprError`, so a free function cannot call it. The two lookups are static members and can, and a lambda written inside them has the same access. Each lookup therefore passes a small lambda returning `texts().exceptionName` or `texts().errorString`, and `findShared` never needs to know about the record.

I considered making `findShared` a template over a predicate. That would leave the comparison in the callers, which is the part that has drifted, and a static array inside a template would exist once per lambda type unless the list stayed in a separate function. A plain function pointer avoids both problems. The lambdas capture nothing, so they convert to it, and there is a single list for the process, created on the first search just as the present one is. Using `exceptionName()` and `errorString()` as member pointers would also get around the access question, but it would bring back a `QString` per node.

The unsuccessful cases have to stay different. `findShared` answers nullptr, which is exactly what the text lookup must return, so that function can hand the result straight on. The name lookup promises not to answer null, so it keeps its own fallback to `TSExprNotAvailable::sharedInstance()`. I do not want the fallback inside the common search, because then ordinary text would come back as an error. `TSFormulaSyntax.cpp` uses the text lookup as a yes-or-no test on a slice of a formula, so a non-null answer for unknown text would be plainly wrong there.

Take the name "FunctionNotAvailable". At present the loop compares it with nine entries, finds nothing and returns the shared "#N/A!" value. With the new search it is compared with eight entries, `findShared` returns nullptr, and the name lookup substitutes the same "#N/A!" value. For the text "#DIV/0!", the division error is the second entry both now and afterwards, so the same shared pointer comes back. Lower-case "#div/0!" passes the check for a leading "#", matches no entry because the comparison stays case-sensitive, and gives nullptr in both forms.

I leave the early check for "#" in the text lookup. It looks redundant once the search is shared, since no ordinary text would match anyway, but it turns such text away before any node is visited. It belongs to error texts only, since exception names such as "FunctionNotAvailable" do not begin with "#", so it must not move into `findShared`.

Removing the duplicate does not disturb the order of the other entries, and I keep that order as it is. It should not decide anything, because a name or printed text ought to belong to one listed kind only, and I say so next to the array in place of the old remark about the first match winning. The note that kinds carrying a function call are not listed is still true and still useful, so it moves to the comment on `findShared`.

A test should pin down the pointer each lookup returns for every shared kind, with the generic value included, since its entry is the one being touched. It should also check that an unknown name gives `TSExprNotAvailable::sharedInstance()`, and that an unknown text beginning with "#", a wrongly cased one and an empty string each give nullptr. All of these hold today, so they guard the restructuring without asking for new behaviour. `TSLoader.cpp` calls both lookups and needs no change, because neither signature moves.

@@ -14,8 +14,6 @@
 #include "TSExprList.h"
 #include "TSProcessShared.h"
 
-#include <array>
-
 namespace {
 
 // Details go into a new node, never into the shared one, which would show them to every other user
@@ -28,20 +26,27 @@
     return node;
 }
 
-// The values both lookups search, in this order; the generic value stands twice, for the
-// two kinds without a shared value of their own.
-const std::array<TSExprError*, 9>& lookupList()
-{
-    // The kinds that carry a function call are not listed, so neither lookup returns one. The
-    // first match wins, which makes the repeated generic value harmless.
-    static const std::array<TSExprError*, 9> list{
-        TSExprBrokenReference::sharedInstance(), TSExprDivisionNull::sharedInstance(),
-        TSExprError::sharedInstance(),           TSExprError::sharedInstance(),
-        TSExprNotAvailable::sharedInstance(),    TSExprNullError::sharedInstance(),
-        TSExprWrongDataType::sharedInstance(),   TSExprWrongName::sharedInstance(),
+// The search behind both lookups: the shared value whose text, as textOf picks it from the node,
+// equals the given one, or nullptr. The kinds that carry a function call are not listed, so
+// neither lookup returns one.
+TSExprError* findShared(const QString& text, const char* (*textOf)(const TSExprError& node))
+{
+    // No two of these kinds share an exception name or a printed text, so the order decides
+    // nothing.
+    static TSExprError* const sharedNodes[] = {
+        TSExprBrokenReference::sharedInstance(),
+        TSExprDivisionNull::sharedInstance(),
+        TSExprError::sharedInstance(),
+        TSExprNotAvailable::sharedInstance(),
+        TSExprNullError::sharedInstance(),
+        TSExprWrongDataType::sharedInstance(),
+        TSExprWrongName::sharedInstance(),
         TSExprValueRange::sharedInstance(),
     };
-    return list;
+    for (TSExprError* node : sharedNodes)
+        if (text == QLatin1StringView(textOf(*node)))
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -104,10 +109,9 @@
 // becomes the shared "#N/A!" value.
 TSExprError* TSExprError::expressionWithName(const QString& exceptionName)
 {
-    for (TSExprError* node : lookupList())
-        if (node->exceptionName() == exceptionName)
-            return node;
-    return TSExprNotAvailable::sharedInstance();
+    TSExprError* const found =
+        findShared(exceptionName, [](const TSExprError& node) { return node.texts().exceptionName; });
+    return found ? found : TSExprNotAvailable::sharedInstance();
 }
 
 // The whole text must match, case included: "#DIV/0!" gives the shared division error, while
@@ -117,10 +121,7 @@
     // Every error text begins with "#"; the texts are compared as they are stored.
     if (!errorString.startsWith(u'#'))
         return nullptr;
-    for (TSExprError* node : lookupList())
-        if (errorString == QLatin1StringView(node->texts().errorString))
-            return node;
-    return nullptr;
+    return findShared(errorString, [](const TSExprError& node) { return node.texts().errorString; });
 }
 
 TSExprError* TSExprError::errorFromException(const Exception& exception)
